Several tests in the TuningState suite address bytes inside an output channel's record or image block with bare sums such as `224 + 168 * 7 + 140` or `36 + 200 + 60`, and in one place with the finished number 40. A reader has to take the sum apart to learn which channel, band and field is meant, and the same layout numbers are repeated from test to test. Please make these places state the channel, band and field they address. The bytes that are checked and the strictness of the checks must stay as they are.

The tests compare raw bytes, so they need to say where a field lies. At the moment they say it with arithmetic. `SendsLaterEditsIntoTheNewSet` writes its expected volume at `2 * setSize + 224 + 168 * 7 + 140`, and it needs a comment above it to explain that this is the volume of the channel 7 record. The filter mode tests and the `imageCopy` test do the same for bands, with different sums and mostly without an explanation at the spot.

The cause is that only part of the layout has names. The harness already provides `recordChannelOffset` and `imageBlockOffset`, which give the start of a channel's record and of its image block. Nothing names the start of a band within either of them, the start of a band's coefficient words, or the fields inside a band. Each test therefore fills the gap with literals, and once literals are needed anyway, even the part that has a name is written out as 224 or 36.

I add three small `constexpr` functions at the top of the anonymous namespace. `recordBandOffset` and `imageBandOffset` give a channel's band in a set and in the image, and `imageBandWordsOffset` gives that band's five coefficient words. All three build on the harness functions, so the channel strides are not written a second time. Beside them stand a few constants for the volume, the gain word, and the frequency, gain and Q within a band. One set of band constants is enough, because the program uses the same 16-byte band layout in the record and in the image.

The obvious alternative is `offsetof` on the parameter structs. I decide against it, because these tests are meant to hold the binary format independently of the structs, and the harness follows the same principle. If the expected position came from `offsetof`, a field that moved in the struct would move in the expectation too, and the comparison would still succeed. The new constants are plain numbers for that reason, including the 20 bytes of one band's words, and the comment above them says so.

The functions could also live in the harness next to the ones they build on. I keep them local, since this change concerns only these tests, and the harness is probably included by other test files that have no need for new names. Moving them later is easy if another test wants them.

The volume test shows that the positions do not move. Today its sum is 4240 + 224 + 1176 + 140, which is 5780. With the new spelling, `recordChannelOffset(7)` is 1400, `volumeInChannel` is 140 and the base of set 2 is 4240, so the write still lands at 5780. The comment above the test no longer has to carry the arithmetic, so I shorten it to name the field and the set.

The image side works out in the same way. The frequency of band 3 in channel 0 is at `36 + 16 + 48 + 2`, which is 102, and `imageBandOffset(0, 3) + frequencyInBand` is 100 + 2. The words of that band are at `36 + 200 + 60`, which is 296, and `imageBandWordsOffset(0, 3)` gives 36 + 200 + 20 * 3, also 296. On the record side, `224 + 48` and `recordBandOffset(0, 3)` are both 272. In this test I leave the result of `bandWordsOf` unasserted as it is now, because adding a check there is a separate question from how the offset is spelled.

`PicksTheGeneratorsInTheirOrder` uses the same band start three times, twice as the start itself and once with 8 more for the Q. I compute it once as `bandAt`, which is 1432, and read the Q at `bandAt + qInBand`, which is 1440, the same as `224 + 168 * 7 + 40`. The comment there speaks of an int at +32 and a float at +40. Those figures would no longer match anything in the code below, so it now speaks of the band's first stored int and its Q. Both `ASSERT_TRUE` calls and both comparisons stay.

In the `imageCopy` test the reader thread picks the gain out of each copy and compares the words beside it. Here the longer names would make the lines too wide, so I read the words and the gain word into locals before comparing them. Both reads still come from the local `image`, which is one single copy, so the test still examines one moment at a time. The gain word at 40 becomes `imageBlockOffset(0) + gainWordInBlock`, which is 36 + 4. The group gain at 3304 lies beyond channel 0's block, so it keeps its number and its comment.

No new test is needed, because the existing comparisons already pin the new functions down. A wrong stride or base in `imageBandOffset` would put the expected 999 in the wrong place, and `EXPECT_SAME_BYTES` would report the difference. The functions are only evaluated for the channels and bands that the tests use, so I derive the strides from the band size of 16 bytes and the word size of 20 bytes instead of fitting them to single values.

@@ -18,6 +18,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Byte offsets within one output channel. Like those of the harness they are written down apart from
+// the structs, so that a field that moves there is noticed here.
+constexpr std::size_t volumeInChannel = 140;
+constexpr std::size_t gainWordInBlock = 4;
+// Fields of one band, which lie alike in the record and in the image.
+constexpr std::size_t frequencyInBand = 2;
+constexpr std::size_t gainInBand = 4;
+constexpr std::size_t qInBand = 8;
+
+/// Band of a record channel, from the start of its set.
+constexpr std::size_t recordBandOffset(std::size_t channel, std::size_t band) {
+    return recordChannelOffset(channel) + 16 * band;
+}
+/// The same band in the image.
+constexpr std::size_t imageBandOffset(std::size_t channel, std::size_t band) {
+    return imageBlockOffset(channel) + 16 + 16 * band;
+}
+/// The five coefficient words of that band in the image.
+constexpr std::size_t imageBandWordsOffset(std::size_t channel, std::size_t band) {
+    return imageBlockOffset(channel) + 200 + 20 * band;
+}
 
 TEST(SelectSet, AsksForTheLockForHalfASecondAndRunsThePagesUnderIt) {
     Tuning tuning;
@@ -91,13 +113,13 @@
     }
 }
 
-// After switching to set 2, setVolume must write at set 2's base plus 224 + 168 * 7 + 140, the
-// volume offset of the channel 7 record, and leave set 0 untouched.
+// After switching to set 2, setVolume must write the volume of record channel 7 in set 2 and leave
+// set 0 untouched.
 TEST(SelectSet, SendsLaterEditsIntoTheNewSet) {
     Tuning tuning;
     tuning.state.selectSet(2);
     Bytes expected = tuning.store();
-    writeAt(expected, 2 * setSize + 224 + 168 * 7 + 140, 5.0F);
+    writeAt(expected, 2 * setSize + recordChannelOffset(7) + volumeInChannel, 5.0F);
     tuning.state.setVolume(5.0F, true);
     EXPECT_SAME_BYTES(tuning.store(), expected);
 }
@@ -120,28 +142,28 @@
     // made in mode 1, while every other band keeps words from mode 0.
     tuning.state.setBandFrequency(3, 999, true);
     Bytes expected = before;
-    writeAt(expected, 36 + 16 + 48 + 2, std::uint16_t{999});
+    writeAt(expected, imageBandOffset(0, 3) + frequencyInBand, std::uint16_t{999});
     BiquadWords words{};
-    bandWordsOf(1, tuning.store(), 224 + 48, words);
-    writeAt(expected, 36 + 200 + 60, words);
+    bandWordsOf(1, tuning.store(), recordBandOffset(0, 3), words);
+    writeAt(expected, imageBandWordsOffset(0, 3), words);
     EXPECT_SAME_BYTES(tuning.image(), expected) << "the edited band alone is of the new mode";
 }
 
 // For each mode, the band words match both bandWordsOf for that mode and what generator() computes
-// from the band's stored int at +32 and float at +40, so generator() returns the mode's own
-// generator.
+// from the band's first stored int and its Q, so generator() returns the mode's own generator.
 TEST(FilterMode, PicksTheGeneratorsInTheirOrder) {
     Tuning tuning;
+    const std::size_t bandAt = recordBandOffset(7, 2);
     for (std::uint32_t mode = 0; mode < 3; ++mode) {
         tuning.state.setFilterMode(mode);
         tuning.state.setBandGainOrQ(2, BandValue::gain, 6.0F, true);
         BiquadWords words{};
-        ASSERT_TRUE(bandWordsOf(mode, tuning.store(), 224 + 168 * 7 + 32, words));
+        ASSERT_TRUE(bandWordsOf(mode, tuning.store(), bandAt, words));
         EXPECT_EQ(tuning.state.bandWords({7}, 2), words) << mode;
         BiquadWords made{};
         ASSERT_TRUE(tuning.state.generator().computeBand(
-            readAt<std::int32_t>(tuning.store(), 224 + 168 * 7 + 32), 6.0F,
-            readAt<float>(tuning.store(), 224 + 168 * 7 + 40), 0, made));
+            readAt<std::int32_t>(tuning.store(), bandAt), 6.0F,
+            readAt<float>(tuning.store(), bandAt + qInBand), 0, made));
         EXPECT_EQ(made, words) << "mode " << mode;
     }
 }
@@ -285,14 +307,17 @@
             // Bytes 6..19 must equal bytes 22..35 in every copy; a copy taken halfway through an
             // edit would show them differing.
             rowsApart += std::equal(image.begin() + 6, image.begin() + 20, image.begin() + 22) ? 0 : 1;
-            const auto gain = static_cast<std::size_t>(readAt<float>(image, 36 + 16 + 48 + 4));
+            const auto gain =
+                static_cast<std::size_t>(readAt<float>(image, imageBandOffset(0, 3) + gainInBand));
             // The gain read back from the band picks the words it must be paired with; a mismatch
             // means the copy caught the edit half written.
-            wordsApart += readAt<BiquadWords>(image, 36 + 200 + 60) == wordsOfGain.at(gain) ? 0 : 1;
+            const auto words = readAt<BiquadWords>(image, imageBandWordsOffset(0, 3));
+            wordsApart += words == wordsOfGain.at(gain) ? 0 : 1;
             const auto groupGainDb = static_cast<float>(readAt<std::int32_t>(image, 3304)) / 10.0F;
-            // The gain word at 40 must be the formula applied to 0 dB volume and the group gain
-            // held as tenths at 3304.
-            groupsApart += readAt<std::uint32_t>(image, 40) == gainWordByFormula(0.0F, groupGainDb) ? 0 : 1;
+            // The gain word of channel 0 must be the formula applied to 0 dB volume and the group
+            // gain held as tenths at 3304.
+            const auto gainWord = readAt<std::uint32_t>(image, imageBlockOffset(0) + gainWordInBlock);
+            groupsApart += gainWord == gainWordByFormula(0.0F, groupGainDb) ? 0 : 1;
         }
     });
     // The writer cycles through input band gain, input EQ switch, group gain and channel band gain
